The live timeline test never checks which side a row of bytes belongs to, although the row lookup's comment promises a match by side. Bytes credited to the wrong side would go unnoticed there. Check that the application's and the device's bytes each appear under their sender.

The comment above hasRow speaks of a row "of this kind and side", but the function takes only a kind and the hex text, and its condition compares only kindAt and the HexColumn cell. A timeline that credits the device's bytes to the application would satisfy it just as well as a correct one. Telling the two ends of the line apart is a large part of what the timeline is for, so the live test should pin that down.

I give hasRow an optional last argument of type Side, empty by default, so calls that pass only a kind, or a kind and bytes, keep their present meaning. The model's sideAt answers a number: 0 for the device, 1 for the application, and -1 for rows of no side. The helper translates Side into that number, so the test can say Side::Device instead of a bare 0. Reading sideAt in a separate loop in the test would also work, but it would repeat the row search that hasRow already does and leave its comment untrue.

Take a row holding 50 4F 4E 47, the bytes of PONG, with side 1. Today hasRow with the Data kind and that hex text answers true, whoever sent the bytes. With Side::Device it now answers false, because 1 is not 0, and with Side::Virtual it answers true. Rows of no side, at -1, match neither side once one is given.

In the test, the device writes PONG while the timeline is still open, and the application reads it back. The test waits for the PONG row on the device's side, because live rows reach the table at a refresh interval and not at once. It then expects PING only on the application's side and no PONG there. This has to come before timeline->close(): a closed timeline is fed nothing, and the fed spy created after the close counts chunks. Since the PONG row is already in the table by then, its chunk cannot disturb that count.

@@ -80,11 +80,13 @@
   }
 
   // A row of the timeline of this kind and side holds these bytes (hex
-  // column), or, with no bytes given, any row of the kind.
-  static bool hasRow(const TimelineModel *model, int kind, const QString &hex = QString()) {
+  // column); with no bytes given, any bytes do, and with no side, any side.
+  static bool hasRow(const TimelineModel *model, int kind, const QString &hex = QString(),
+                     std::optional<Side> side = {}) {
     for (int row = 0; row < model->rowCount(); ++row) {
       if (model->kindAt(row) == kind &&
-          (hex.isEmpty() || model->index(row, TimelineModel::HexColumn).data() == hex))
+          (hex.isEmpty() || model->index(row, TimelineModel::HexColumn).data() == hex) &&
+          (!side || model->sideAt(row) == (*side == Side::Device ? 0 : 1)))
         return true;
     }
     return false;
@@ -255,6 +257,16 @@
                 QVariant(Moniteur::virtualColours()[2]));
     }
   }
+
+  // Each side's bytes stand under the side that sent them, and not the other.
+  const QString ping = "50 49 4E 47";
+  const QString pong = "50 4F 4E 47";
+  ASSERT_TRUE(device->writeAll("PONG"));
+  ASSERT_EQ(app->readExactly(4), "PONG");
+  ASSERT_TRUE(waitFor([&] { return hasRow(model, TimelineModel::Data, pong, Side::Device); }));
+  EXPECT_FALSE(hasRow(model, TimelineModel::Data, pong, Side::Virtual));
+  EXPECT_TRUE(hasRow(model, TimelineModel::Data, ping, Side::Virtual));
+  EXPECT_FALSE(hasRow(model, TimelineModel::Data, ping, Side::Device));
 
   timeline->close();
   QSignalSpy fed(recorder(), &SessionRecorder::chunkSeen);
